Date and time fields accept a date-time value and keep the part they need, but they refuse the same date-time written as text. With a German short date format, assigning "24.12.2024 18:30" to a date field or a time field raises a conversion error, although a date-time field reads that text without trouble. Such a text should give the date field its date and the time field its time, so that text copied from a date-time column can be used there. A date without a time must still be refused by a time field, and a text whose time part is invalid must still raise the same error.

The comments above TDateField::Convert and TTimeField::Convert both say that a date-time keeps only the part the field needs. That holds for a QDateTime value, but not for a text. After trimming, the date field hands the whole text to parseDate and the time field hands it to parseTime. Each raises through ConversionError when that one attempt fails, so neither considers that the text may contain both parts.

TDateTimeField::Convert already knows how to read such a text. It looks for the first blank, reads what stands before it as a date and what follows as a time. That logic sits inside its default branch, where the two other classes cannot reach it. The sensible step is to move the splitting into a helper, parseDateTime, next to the other parse functions and let all three Convert methods use it. Copying the split into two more methods would leave three places that have to agree on what a date-time text is.

Another option is to call TDateTimeField::Convert from the derived classes and take date() or time() from its result. I decide against it because that method also accepts a bare time and places it on kZeroDate. A date field given "18:30" would then quietly store 30 December 1899 instead of refusing the text. There is a second reason: a QDateTime in local time can shift a clock time that falls into the hour skipped at a daylight-saving change. A time field should get the time as written, so the helper returns a QDate and a QTime separately and never builds a QDateTime.

Take "24.12.2024 18:30" with dd.MM.yyyy as the short date format. At present parseTime gets all of it in the time field, finds no time and the field raises with "Zeit". The date field passes the same text to parseDate, which probably refuses it because of the trailing time, and raises with "Datum". With the helper, the blank separates "24.12.2024" from "18:30", so the date field returns 24 December 2024 and the time field returns 18:30:00.

Both fields keep their present attempt first. A text that parseDate or parseTime already accepts whole therefore gives the same result as today, including a date whose numbers are separated by blanks, if parseDate takes one. The split is tried only where the code would otherwise raise. If it fails as well, ConversionError still gets value.toString() and the same word, so the message stays the same.

A date alone needs care in the time field. The helper accepts "24.12.2024" because the date-time field needs that case, and it leaves the time invalid to show that none was written. The time field checks isValid() and raises as before, rather than storing midnight. This matters all the more because parseDate takes any non-digit between numbers: a mistyped time such as "25:10:10" may well pass as a date, and it must not turn into 00:00. The date-time field replaces the invalid time with QTime(0, 0), so a date alone still means midnight there.

In TDateTimeField::Convert one path differs slightly in form. A text with a valid date and an unreadable time, such as "24.12.2024 abc", makes the helper return nullopt, after which the text is also tried whole as a time. That attempt should fail, since a time is not written with a date in front of it, and the conversion error follows as it does now. A bare "18:30" still lands on kZeroDate through the same fallback.

Callers benefit without changes of their own. The grid search converts typed text with the field's Convert, so a date-time pasted there can match in a date or time column. Tests should set the short date format explicitly and pin "24.12.2024 18:30" for all three field types. They should also check that "24.12.2024 abc" raises in each, that the time field refuses "24.12.2024", and that the date field refuses "18:30".

@@ -59,6 +59,27 @@
             return time;
     }
     return std::nullopt;
+}
+
+// The parts of a date text; time is invalid when the text has none.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+};
+
+// Splits a trimmed text at its first blank into a date in the process's short format and an
+// optional time; nullopt when a part does not parse.
+std::optional<DateTimeParts> parseDateTime(const QString &text) {
+    const qsizetype blank = text.indexOf(u' ');
+    const auto date = parseDate(blank < 0 ? text : text.left(blank));
+    if (!date)
+        return std::nullopt;
+    if (blank < 0)
+        return DateTimeParts{*date, QTime()};
+    const auto time = parseTime(text.mid(blank + 1));
+    if (!time)
+        return std::nullopt;
+    return DateTimeParts{*date, *time};
 }
 
 // An invalid QVariant and a typed but null one both count as null, so either kind of empty value
@@ -591,17 +612,10 @@
         const QString text = Convert::trim(value.toString());
         if (text.isEmpty())
             return {};
-        // The date in the process's short format, optionally followed by a time.
-        const qsizetype blank = text.indexOf(u' ');
-        const auto date = parseDate(blank < 0 ? text : text.left(blank));
-        if (date) {
-            if (blank < 0)
-                return QDateTime(*date, QTime(0, 0));
-            if (const auto time = parseTime(text.mid(blank + 1)))
-                return QDateTime(*date, *time);
-        } else if (const auto time = parseTime(text)) {
+        if (const auto parts = parseDateTime(text))
+            return QDateTime(parts->date, parts->time.isValid() ? parts->time : QTime(0, 0));
+        if (const auto time = parseTime(text))
             return QDateTime(kZeroDate, *time);
-        }
         ConversionError(value.toString(), QStringLiteral("Datum"));
     }
     }
@@ -618,7 +632,8 @@
 
 TDateField::TDateField(QObject *owner) : TDateTimeField(ftDate, owner) {}
 
-// A date-time keeps only its date part; every other value is read as text through parseDate.
+// A date-time keeps only its date part, whether it comes as a value or as a text such as
+// "24.12.2024 18:30"; every other value is read as text through parseDate.
 QVariant TDateField::Convert(const QVariant &value) const {
     if (isNullVariant(value))
         return {};
@@ -629,10 +644,11 @@
     const QString text = Convert::trim(value.toString());
     if (text.isEmpty())
         return {};
-    const auto date = parseDate(text);
-    if (!date)
-        ConversionError(value.toString(), QStringLiteral("Datum"));
-    return *date;
+    if (const auto date = parseDate(text))
+        return *date;
+    if (const auto parts = parseDateTime(text))
+        return parts->date;
+    ConversionError(value.toString(), QStringLiteral("Datum"));
 }
 
 QString TDateField::TextOf(const QVariant &value) const {
@@ -641,7 +657,8 @@
 
 TTimeField::TTimeField(QObject *owner) : TDateTimeField(ftTime, owner) {}
 
-// A date-time keeps only its time part. Texts go through parseTime, so "8:5" becomes 08:05:00.
+// A date-time keeps only its time part, as a value or as a text such as "24.12.2024 18:30". Other
+// texts go through parseTime, so "8:5" becomes 08:05:00, and a date without a time raises.
 QVariant TTimeField::Convert(const QVariant &value) const {
     if (isNullVariant(value))
         return {};
@@ -652,10 +669,11 @@
     const QString text = Convert::trim(value.toString());
     if (text.isEmpty())
         return {};
-    const auto time = parseTime(text);
-    if (!time)
-        ConversionError(value.toString(), QStringLiteral("Zeit"));
-    return *time;
+    if (const auto time = parseTime(text))
+        return *time;
+    if (const auto parts = parseDateTime(text); parts && parts->time.isValid())
+        return parts->time;
+    ConversionError(value.toString(), QStringLiteral("Zeit"));
 }
 
 // Seconds are the finest unit written; milliseconds are dropped.
